columnsKeepTheirWidths spells out its column width check twice, then checks the widths after a reload by a separate literal for one column. State the expected widths once and hold all four columns to them at the start, after the resize and after the reload.

columnsKeepTheirWidths checks the same property at three moments, but in two different ways. At the start and after the window is resized, it loops over the four columns and compares h->sectionSize(c) with widths[c]. After the reload it compares only h->sectionSize(2) with a literal 568, which repeats the third entry of widths. The comment there says that a reload keeps the columns as they are, yet the widths of columns 0, 1 and 3 are not looked at.

I want one way to read the widths and one list to compare them with. A local lambda, shownWidths, collects the section sizes into a QList<int>, and widths becomes a QList<int> too, so each of the three moments is a single QCOMPARE. A member function on the fixture would also work, but the reading only matters in this slot, so a lambda beside widths is enough. I prefer QList to std::vector because QCOMPARE has an overload for QList that names the first differing index and both values. The resize mode check stays in its own loop, since it is made once.

Suppose a reload set column 1 to 100 and left the others alone. The present lines pass, because column 2 still has 568. The new lines compare 26, 100, 568, 155 with 26, 189, 568, 155 and fail at index 1. If column 2 were 500 after the resize, both versions fail, but the present message gives only 500 and 568 with the expressions, while the list comparison also says index 2.

The lambda runs to h->count() instead of a fixed 4, so a missing or extra section shows up as a difference in list size. It reads the header anew on every call, which matters because the sizes must be taken after the resize and after the reload. The wider check after the reload should hold today: the goods model always has the same columns, and a header probably keeps its section sizes through a reset when the section count is unchanged. The wait for the grid's new width stays ahead of the second comparison.

@@ -149,9 +149,16 @@
     QHeaderView* h = fGrid->horizontalHeader();
     // These are the starting widths in pixels. Every column is Interactive and none stretches, so
     // a wider window leaves them unchanged.
-    const int widths[] = {26, 189, 568, 155};
+    const QList<int> widths = {26, 189, 568, 155};
+    const auto shownWidths = [h] {
+        QList<int> out;
+        for (int c = 0; c < h->count(); ++c) {
+            out << h->sectionSize(c);
+        }
+        return out;
+    };
+    QCOMPARE(shownWidths(), widths);
     for (int c = 0; c < 4; ++c) {
-        QCOMPARE(h->sectionSize(c), widths[c]);
         QCOMPARE(h->sectionResizeMode(c), QHeaderView::Interactive);
     }
     QVERIFY(!h->stretchLastSection());
@@ -159,12 +166,10 @@
     // Resizing the window is not instant, so QTRY_COMPARE waits until the grid reaches its new
     // width before the columns are checked.
     QTRY_COMPARE(fGrid->width(), 1384);
-    for (int c = 0; c < 4; ++c) {
-        QCOMPARE(h->sectionSize(c), widths[c]);
-    }
+    QCOMPARE(shownWidths(), widths);
     // A reload keeps the columns as they are.
     LoadGoods(*fTable, kGoods);
-    QCOMPARE(h->sectionSize(2), 568);
+    QCOMPARE(shownWidths(), widths);
 }
 
 void GridTest::listNotLoadedShowsNothing() {
